Keep the box chain intact when the end of a QuickTime file is irregular. Today the new movie box can land in the middle of a trailing 'free' box that the last sample ends in, or behind a 32-bit 'mdat' that stops short of its last sample, so readers following the box sizes miss it. A trailing 'free' or old movie box of size 0 that is due to be reused or cut still gets its size written, and past 4 GiB it can block the edit. Sizes should lead to the new end, and an old movie box that holds sample bytes must be reported as not reusable.

The purpose of Placement is that a reader who starts at offset 0 and adds box sizes arrives at every box, including the new movie box. The constructor, reserveTrailingHeader and fixTrailingBox each have their own idea of what happens to the last box in the file. When the file ends in an ordinary media box they agree. When it ends in a box of a free kind, or in an 'mdat' that is slightly too short, they do not.

The first problem is the end itself. The constructor treats trailing free space as lying beyond the end, then raises end_ to dataEnd. Nothing checks that dataEnd is a box boundary. Take an 'mdat' from 32 to 200, a 'free' from 200 to 300 and samples that end at 250. The present lines give an end_ of 250, and allocate hands out that offset when no free range fits. The 'free' header at 200 still says 100 bytes, so a reader goes from 200 to 300 and lands inside the new box.

Two remedies suggest themselves: shorten that 'free' box to 50 bytes, or leave it whole and start after it. Shortening needs another header write and must avoid a remainder too small for a header, such as samples that end 3 bytes into the box. Leaving it whole costs 50 bytes here and needs no write. I therefore let end_ cover every box that begins before dataEnd, which gives 300 in the example. The final std::max with dataEnd stays, because samples can also end behind the last box.

A sample end equal to a box's offset must not keep that box. With samples up to 200 in the same file, the 'free' at 200 fails the test b.offset < dataEnd, the end remains 200, and the space is reused or cut as it is now. Boxes earlier in the file cannot move the end either, since their own ends are already below it.

Keeping trailing boxes raises a question about the old movie box. If it begins before the end of the last sample, it stays in the file in front of the new one, and a reader that takes the first movie box sees the old contents. excludeMedia currently looks only for chunk starts inside the movie box, so a chunk that starts in an earlier box and runs into it goes unnoticed. After the change, a movie box that begins before end_ and lies in none of the remaining ranges makes excludeMedia return false.

That answer is deliberately cautious for a movie box that sits between the media box and a trailing 'free' box with samples in it. Freeing it might be possible, but the chunk offsets carry no lengths, so a chunk that starts earlier could run straight through it. The header describes false as the old movie box being neither reusable nor freeable, and that is the safe reading here. The caller already branches on the result, so it probably needs no change.

The second problem is a trailing box whose size field is 0. fixTrailingBox gives it a real size without asking whether the box still exists in the plan. Suppose the old movie box starts at 1032 with a size field of 0, the file is 1532 bytes long and the samples end at 1032. The end is 1032, so a new movie box of 600 bytes that fits no range goes there. The present lines compute d as 500 and write it at 1032, which is the size field of the new box. If the caller has already written the new box, it now claims 500 bytes instead of 600.

reserveTrailingHeader has the matching flaw. For a 'free' box of size 0 longer than 0xFFFFFFFF bytes, it looks for 8 bytes in front of a header that nobody will write, and returns false when it finds neither a 'wide' nor a range. An edit that only wants to cut that space is refused. The new lines return true at once, because the box begins at or behind end_.

The third problem is an 'mdat' that ends before its last sample. The 64-bit form is extended to dataEnd, but the 32-bit form leaves through the sizeField != 0 return. With a 32-bit 'mdat' from 32 to 200, a 203-byte file and samples up to 203, the new box can go to 203 while the chain still points to 200. The new lines write 171 into the size field at 32, so the chain reaches 203. Should the longer size not fit in 32 bits, the existing route to a 64-bit header serves it, and reserveTrailingHeader asks for the room under the same condition.

I want one rule for whether the last box needs a new size, used by both functions, since a difference between them would mean a header written without room or room taken for nothing. reserveTrailingHeader has no dataEnd parameter, and adding one would change the header. Before any allocation, however, end_ gives the same answer to that rule as dataEnd does. The documented call order already guarantees this, so I only need to state the dependency in the comment at the top.

The ordinary cases keep their results. A trailing 'mdat' of size 0 still gets the distance from its offset to the end of the file, and a 64-bit 'mdat' that is too short still gets dataEnd minus its offset in the 8 bytes after its type. The free ranges built by the constructor are not affected, so the best fit sees the same candidates.

Tests should pin the three examples: an end of 300 for samples up to 250 and of 200 for samples up to 200, no write to a reusable box of size 0, and 171 in the short 'mdat'. One more should place a chunk start before a trailing movie box with the sample end inside it, and expect false from excludeMedia. A sparse layout with a 'free' of size 0 past 4 GiB should make reserveTrailingHeader return true with the ranges unchanged. It is also worth checking that the caller passes fixTrailingBox the same sample end that it gives the constructor, because the shared rule relies on that.

@@ -3,7 +3,9 @@
  * writes the headers that keep the box chain whole afterwards. scanLayout gives the FileLayout
  * that Placement holds by reference, so the layout must outlive it. The calls have an order:
  * excludeMedia and reserveTrailingHeader shrink the free ranges before allocate hands any out, and
- * fixTrailingBox and writeFreeBoxes put the plan on disk once no allocation follows.
+ * fixTrailingBox and writeFreeBoxes put the plan on disk once no allocation follows. The first two
+ * also read the end as the constructor leaves it, before allocate moves it, and fixTrailingBox
+ * needs the same dataEnd as the constructor.
  */
 #include "moov_placement.h"
 
@@ -24,6 +26,21 @@
 
 bool isFreeKind(uint32_t type) {
   return type == code("moov") || type == code("free") || type == code("skip") || type == code("wide");
+}
+
+// Whether the last box of the file needs another size for the chain to go on behind it. A size of
+// 0 has to become a real one, unless the box is of a free kind and begins at dataEnd or later: that
+// one is reused or cut, and the new movie box may lie in its place. An 'mdat' has to reach the end
+// of the last sample.
+bool needsNewSize(const TopBox& last, uint64_t dataEnd) {
+  if (last.sizeField == 0) return !isFreeKind(last.type) || last.offset < dataEnd;
+  return last.type == code("mdat") && last.end() < dataEnd;
+}
+
+bool liesInRange(const TopBox& b, const std::vector<FreeRange>& ranges) {
+  return std::any_of(ranges.begin(), ranges.end(), [&b](const FreeRange& r) {
+    return r.offset <= b.offset && b.end() <= r.offset + r.size;
+  });
 }
 
 }  // namespace
@@ -81,7 +98,13 @@
     if (run.size != 0) ranges_.push_back(run);
     run = {};
   }
-  // Free space at the end of the file lies beyond the end and is reused or cut.
+  // Free space at the end of the file lies beyond the end and is reused or cut, but a box that
+  // begins before the end of the last sample stays whole. With an 'mdat' up to 200, a 'free' from
+  // 200 to 300 and samples up to 250, the end is 300: at 250 the size of the 'free' would lead
+  // past the start of the new box.
+  for (const TopBox& b : layout.boxes)
+    if (b.offset < dataEnd) end_ = std::max(end_, b.end());
+  // The samples may also end behind the last box.
   end_ = std::max(end_, dataEnd);
 }
 
@@ -96,9 +119,13 @@
     else if (r.touched) movieKept = false;
   }
   ranges_ = std::move(kept);
-  // The old movie box at the end of the file lies in no range.
+  // The old movie box at the end of the file lies in no range, so it is looked at by itself.
   for (const TopBox& b : layout_.boxes) {
     if (b.type != code("moov")) continue;
+    // It must lie in a range that is left or behind the end. Otherwise it would stay in front of
+    // the new one: the samples end in it or behind it, even if their chunk starts in an earlier
+    // box.
+    if (b.offset < end_ && !liesInRange(b, ranges_)) movieKept = false;
     const auto first = std::lower_bound(chunkOffsets.begin(), chunkOffsets.end(), b.offset);
     if (first != chunkOffsets.end() && *first < b.end()) movieKept = false;
   }
@@ -108,7 +135,10 @@
 bool Placement::reserveTrailingHeader(trv::FileReader& file) {
   if (layout_.boxes.empty()) return true;
   const TopBox& last = layout_.boxes.back();
-  if (last.sizeField != 0 || layout_.fileSize - last.offset <= 0xFFFFFFFFu) return true;
+  // Nothing is allocated yet, so end_ gives the same answer here as dataEnd in fixTrailingBox. A
+  // 64-bit size field has room for any size.
+  if (!needsNewSize(last, end_) || last.sizeField == 1) return true;
+  if (end_ - last.offset <= 0xFFFFFFFFu) return true;
   uint8_t next[8];
   if (readAt(file, last.offset + 8, next, 8) && be32(next) == 8 && be32(next + 4) == code("wide")) return true;
   if (ranges_.empty()) return false;
@@ -150,14 +180,14 @@
 bool Placement::fixTrailingBox(trv::FileReader& file, JournaledFile& writer, uint64_t dataEnd) {
   if (layout_.boxes.empty()) return true;
   const TopBox& last = layout_.boxes.back();
+  if (!needsNewSize(last, dataEnd)) return true;
+  // A size field of 0 stands for the rest of the file, which last.end() already includes.
+  const uint64_t d = std::max(last.end(), dataEnd) - last.offset;
   uint8_t bytes[16];
   if (last.sizeField == 1) {
-    if (last.type != code("mdat") || last.end() >= dataEnd) return true;
-    putBe64(bytes, dataEnd - last.offset);
+    putBe64(bytes, d);
     return writer.write(last.offset + 8, bytes, 8);
   }
-  if (last.sizeField != 0) return true;
-  const uint64_t d = layout_.fileSize - last.offset;
   if (d <= 0xFFFFFFFFu) {
     putBe32(bytes, uint32_t(d));
     return writer.write(last.offset, bytes, 4);
